When the application cannot start, it prints the reason to stderr and exits with status 101. Someone who launches it from the desktop or at login has no terminal, so they see nothing at all. Please also show the reason as a desktop notification when creating the application context, building the application or setting up the tray fails. A context failure should include the exception's own text, on stderr too. The exit must not hang on an unresponsive notification service. Automation runs, and a start-up thread that cannot be created, should stay on stderr alone.

The weak spot is `fatal`. It takes a message, writes it to stderr with `std::fprintf` and calls `_exit(101)`. That is enough in a terminal, but a program started from an application menu or at login has its stderr sent to a journal or to nowhere. The user clicks the icon, no window appears, and nothing says why.

Three kinds of failure matter here. The manifest can fail while it is built on the start-up thread, the builder's `build` can return an error, and the setup hook can return an error from `setup_tray`. The first two go through `fatal`. The third goes back to the framework, which treats a setup hook error as fatal and ends the process with status 101.

The program already has a way to reach the user without a window, because `DesktopNotifications` sends to the session's notification service over D-Bus. Its `show` blocks for at most an answer limit given to the constructor, and it returns an error value when no service takes the notification. It needs neither a window nor a running main loop, so it suits a process that failed before it had either.

A GTK message dialog would be the other obvious choice, but I decide against it. One of the failures to report is GTK not initialising, and a dialog cannot appear in that case. A dialog would also keep a failed process alive until somebody dismisses it, which is wrong for a program started at login.

I put the sending into one helper, `notify_start_failure`, and give `fatal` a second parameter of type `FailureNotice` that defaults to `none`. A plain call to `fatal` therefore behaves as it does today, and each call site states whether the desktop is told. An enum reads better than a bare `true` at those call sites.

The order inside `fatal` matters. The text goes to stderr first, then the notification is tried, then `_exit(101)` runs. If the notification service hangs, whoever reads stderr already has the reason, and the status is unchanged. I ignore the result of `show` on purpose. A second stderr line about a missing notification service would only distract from the real failure.

The wait needs a tighter bound than usual. The default answer limit is 5 seconds, chosen for a worker thread in a healthy application. Here the main thread waits and the process has nothing left to do, so I construct a separate `DesktopNotifications` with a limit of 2 seconds. The instance that `start` already holds keeps its default, since the running application uses it for other things.

The setup hook cannot use `fatal`, because the framework owns that exit. Calling `fatal` there would take over how a setup error is printed. Instead the lambda keeps the result of `setup_tray`, sends the notification if the result is an error, and returns the same result. The framework's own stderr text then probably comes after the notification attempt, so it can be up to about 2 seconds later than now. I accept that, because the text and the status remain the framework's.

The manifest failure needs one more thing. At present `catch (...)` only sets `job.failed`, so the exception's text is lost and the message merely says that the application context failed. Shown on the desktop, that sentence would tell the user very little. I replace the flag with an optional string that holds `what()` for a `std::exception` and is empty for anything else. The main thread appends the text after a colon when there is one.

Take a `std::runtime_error("bad icon")` thrown by `build_manifest`. Today stderr gets "the application context failed while it was being created on the start-up thread" and the process exits with 101. With the change, stderr gets that sentence followed by ": bad icon", a notification titled "The application could not start" carries the same text, and the status is still 101. If an `int` were thrown instead, the stored string would be empty and the sentence would stay exactly as it is today.

For the tray, suppose `setup_tray` returns the error "Failed to load ayatana-appindicator3 or appindicator3 dynamic library", which is the text the tray code gives when neither library loads. Today the hook passes it straight to the framework. With the change, the desktop first shows that text, and the framework then receives the identical error. When `setup_tray` succeeds, the hook returns the success value and sends nothing.

One failure deliberately stays on stderr: `pthread_create` refusing the 8 MiB thread. GLib's D-Bus code starts a worker thread of its own, and GLib aborts the process when it cannot create a thread. Trying to notify at that moment could turn a clean status 101 into an abort. That call to `fatal` therefore keeps the default `none`, with a comment that gives the reason.

The automation variant also stays on stderr. Its output is read by whatever drives it, so a popup would help nobody and the wait would only slow a failing run. `start` already receives `options.automation_allowed`, so it picks the `FailureNotice` value once from that and hands it to the manifest function, the setup hook and the check after `build`.

A test should pin down that a failed `build`, for example without a display, still prints its error and exits with 101 when there is no session bus. With a stand-in notification service on a private bus, the same failure should produce one notification whose body is the error text. A service that accepts the call and never answers should delay the exit by roughly the 2 seconds and no more. The automation entry point should produce no notification for the same failure.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -28,18 +31,43 @@
 namespace shell {
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+/// Whether a start-up failure is shown on the desktop besides going to stderr.
+enum class FailureNotice { none, desktop };
+
+/// The notification's summary; the reason is its body.
+constexpr std::string_view start_failure_summary = "The application could not start";
+
+// Shorter than the default limit: the process is about to end, and a
+// notification service that hangs must not hold that up for long.
+constexpr std::chrono::seconds start_failure_answer_limit{2};
+
+/// Shows `reason` as a desktop notification: a program started from a menu or
+/// at login has no terminal, so its stderr reaches nobody. Blocks for at most
+/// the limit above, which is fine for a process that has nothing left to do.
+void notify_start_failure(std::string_view reason) {
+    const desktop_notifications::DesktopNotifications notifications(start_failure_answer_limit);
+    // Where no service takes it, stderr is all there is; a second error text
+    // there would only distract from the reason.
+    static_cast<void>(notifications.show(start_failure_summary, reason));
+}
+
+/// Ends the process over a failed start-up, with status 101.
+[[noreturn]] void fatal(const std::string& message, FailureNotice notice = FailureNotice::none) {
+    // stderr first, so that the reason is there while the notification is waited for.
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (notice == FailureNotice::desktop) notify_start_failure(message);
     _exit(101);
 }
 
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
 
 // The manifest is built on a thread of its own with a large stack, then handed back.
-manifest::AppManifest build_manifest_on_startup_thread() {
+// A failure ends the process; `notice` says whether the desktop shows why.
+manifest::AppManifest build_manifest_on_startup_thread(FailureNotice notice) {
     struct Job {
         manifest::AppManifest manifest;
-        bool failed = false;
+        // Set once building failed: the exception's text, empty when it has none.
+        std::optional<std::string> failure;
     } job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -51,16 +79,24 @@
             auto& job = *static_cast<Job*>(data);
             try {
                 job.manifest = manifest::build_manifest();
+            } catch (const std::exception& error) {
+                job.failure = error.what();
             } catch (...) {
-                job.failed = true;
+                job.failure = "";
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
+    // On stderr only: GLib's D-Bus code starts a thread of its own and aborts
+    // when it cannot, which would replace this exit.
     if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
     pthread_join(thread, nullptr);
-    if (job.failed) fatal("the application context failed while it was being created on the start-up thread");
+    if (job.failure) {
+        std::string reason = "the application context failed while it was being created on the start-up thread";
+        if (!job.failure->empty()) reason += ": " + *job.failure;
+        fatal(reason, notice);
+    }
     return job.manifest;
 }
 
@@ -104,13 +140,23 @@
     // The facility lives as long as the application, which lives until the process ends.
     TrayMenuController tray_menu(*clipboard, notifications, notification_worker, std::move(autostart_file));
 
+    // Whatever drives an automated run reads its stderr; a notification would
+    // only delay the end of a run that failed.
+    const FailureNotice failure_notice = options.automation_allowed ? FailureNotice::none : FailureNotice::desktop;
+
     framework::AppBuilder builder;
     builder.register_facility(std::move(clipboard))
         .register_facility(std::make_unique<framework::SettingsStoreFacility>())
         .command_handler([&services](framework::Invocation& invocation, framework::Runtime& runtime) {
             return dispatch_command(command_table(), *services, runtime, invocation);
         })
-        .setup([&tray_menu](framework::AppHandle& app) { return setup_tray(app, tray_menu); })
+        .setup([&tray_menu, failure_notice](framework::AppHandle& app) {
+            auto ready = setup_tray(app, tray_menu);
+            // The framework ends the process over this error, so only the
+            // notification is made here.
+            if (!ready && failure_notice == FailureNotice::desktop) notify_start_failure(ready.error());
+            return ready;
+        })
         .add_window_event_hook(hide_on_close)
         .add_window_event_hook(
             [&tray_menu](framework::AppHandle&, framework::Window&, const framework::WindowEvent& event) {
@@ -118,8 +164,8 @@
             })
         .options(options);
 
-    auto app = std::move(builder).build(build_manifest_on_startup_thread());
-    if (!app) fatal(app.error());
+    auto app = std::move(builder).build(build_manifest_on_startup_thread(failure_notice));
+    if (!app) fatal(app.error(), failure_notice);
     // Judging and parsing a large body runs on a worker, not on the I/O thread.
     http.emplace(velmora::HttpEngineOptions{
         .executor = [&runtime = (*app)->runtime()](velmora::HttpJob job) { runtime.spawn(std::move(job)); }});
